The step buttons and their yes/no markers are rendered for the scale of the screen that the window is on at that moment. When the window moves to a screen with a different scale, the old renderings stay, so they look blurred or are needlessly large until something else happens to replace them. The step pictures and any marker already drawn should be rendered again for the new scale, also when the window first appears on such a screen. With Qt 6.6 or later, a scale change on the same screen should count too. A highlighted step must stay highlighted, and markers must keep their answer.

The pictures on this panel are pixmaps made for one particular device pixel ratio. Both `setStepPicture` and `setMarker` ask `m_pictures.pixmap` for a rendering at `m_window.devicePixelRatioF()`, so the ratio is read once, when the picture is set. Nothing in the constructor arranges for a later ratio to be noticed. It calls `showNormalPictures`, makes the window accept drops and installs the panel as an event filter, which according to the comments is there to follow file drags.

For the step buttons, a second obstacle sits in `setStepPicture`. It returns early when `target->pictureKey() == key`, so even a caller that sets the same picture again after a screen change gets nothing new. The early return is right for its purpose, because `highlight` runs on every mouse movement and must not render each time. The condition is just incomplete: the same key at a different ratio is a different picture.

A concrete case shows the effect. The window starts on a screen at ratio 1, and the secret step gets "secret1" rendered at 95 by 42 device pixels. The user drags the window to a screen at ratio 2, where that step covers 190 by 84 device pixels, so the old pixmap is stretched. If the pointer then passes over the secret step, the key changes to "secret2" and that one button becomes sharp, while the other three still compare equal and stay blurred. With the new condition, "secret1" at ratio 1 no longer counts as being shown when the window is at ratio 2, so it is rendered again at 190 by 84.

The markers behave a little differently. `setMarker` has no check for an unchanged key, so the next `draw` replaces a marker at the current ratio. A "no" marker of 7 by 13 logical pixels therefore stays at 7 by 13 device pixels on the ratio 2 screen only until the step state is drawn again, but that may not happen for a long time. Under the new lines it becomes 14 by 26 as soon as the ratio change is reported.

Correcting the condition alone is not enough, since somebody has to call `setStepPicture` after the change. Relying on the next mouse movement would repair the buttons by accident and would leave the markers alone. I want a trigger tied to the window itself. The panel's own `eventFilter` looks like the natural place, but its job is file drags, and mixing pictures into it would give one function two unrelated concerns. A small `PixelRatioWatcher` object, private to this source file and installed as a second filter on the window, keeps the two apart and needs no new declaration on `StepPanel`.

The watcher reacts to two kinds of event. The first is the one that announces a new ratio: from Qt 6.6 on this is `QEvent::DevicePixelRatioChange`, which also covers a scale change on the same screen. For older Qt I fall back to `QEvent::ScreenChangeInternal`, which only tells of a move to another screen, and I say so in the comment. The second is `QEvent::Show`. The constructor probably runs before the window is shown, so the ratio it reads may belong to a different screen from the one the window finally opens on.

Neither event proves that the ratio differs. Two screens can share a scale, and a window can be hidden and shown many times. The watcher therefore remembers the last ratio it saw, starting with the one at its construction, and calls back only when `qFuzzyCompare` finds a difference. A window shown again at ratio 1 renders nothing. I compare fuzzily because fractional scales such as 1.25 are ordinary values here. The watcher always passes the event on through `QObject::eventFilter`, so it does not swallow anything that the window or the panel's drag filter needs.

What has to be preserved is the state that the pictures express. I cannot simply call `showNormalPictures`, because that would put out a step that is lit under the pointer or by a drag. Each `StepButton` already knows its `pictureKey`, so I set every step again with its own key: a hide step showing "hide2" keeps "hide2" and only gets a new rendering. For the markers, `setMarker` records the key in the `pictureKey` property of the label, and reading it back tells me whether to pass true or false. This avoids keeping a copy of the `StepState` in the panel.

One edge case is a marker that has not been drawn yet. The constructor sets pictures on the steps only, so until the first `draw` a marker has no `pictureKey`, and the property reads as an empty string. Treating that as "no" would make a marker appear that the window has not asked for, so I skip it. The first `draw` then renders it at the ratio of that moment anyway.

The new condition in `setStepPicture` trusts that a pixmap from `ImageList` carries the ratio it was rendered for. Its interface promises a size in logical pixels, so this is probably so, but it has to be checked, because otherwise every mouse movement on a dense screen would render again. I also have to check that `StepButton::setPicture` accepts a new pixmap under an unchanged key. Lifetime is simple: the watcher is a child of the panel and goes with it, and the callback captures only the panel.

Two comments need attention as well. The one in `highlight` says that a step already showing its key is skipped, which now holds only at the window's current ratio. The one in `setMarker` should mention that the recorded key is read back, so that nobody later takes the property for something that only tests use.

A test should pin down that after a ratio change the step pixmaps and the drawn markers report the new `devicePixelRatio`, that a highlighted step keeps its highlighted key, and that an undrawn marker stays without a picture. It should also show that a repeated `QEvent::Show` at the same ratio leaves the pixmaps' `cacheKey` as it was. Changing the ratio for real needs two screens of different scale, which may call for a suitably configured platform plugin.

@@ -8,8 +8,12 @@
 #include "flows/PathText.h"
 #include "flows/StepState.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
+#include <functional>
 #include <utility>
 
 namespace zorvane {
@@ -21,7 +25,8 @@
 // showNormalPictures looks keys up, and the buttons must exist before any picture or text is set
 // on them. Button clicks and mouse movement come back as clicked and hovered signals carrying the
 // Step. The panel makes the window accept drops and filters the window's events to follow file
-// drags.
+// drags. A second filter on the window has the pictures rendered again when the window's device
+// pixel ratio changes.
 constexpr QSize StepPictureSize{95, 42};
 constexpr QSize MarkerPictureSize{7, 13};
 
@@ -48,6 +53,46 @@
 {
     return StepDescriptions[static_cast<int>(step)];
 }
+
+// The event that tells a widget of a new device pixel ratio. Before Qt 6.6 only the move to another
+// screen is announced, not a new scale of the same screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type PixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type PixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// An event filter for `window` that calls `redraw` whenever the window turns out to have another
+// device pixel ratio than before. It lets every event through.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget& window, std::function<void()> redraw, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_redraw(std::move(redraw))
+        , m_ratio(window.devicePixelRatioF())
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window may first appear on another screen than the one assumed before it was shown.
+        if (event->type() == PixelRatioEvent || event->type() == QEvent::Show) {
+            const qreal ratio = m_window.devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_redraw();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_redraw;
+    qreal m_ratio;
+};
 
 // "Secret: notes.txt chosen" or "Secret: no file chosen".
 QString ChoiceText(const char* label, const QString& path)
@@ -77,6 +122,22 @@
     // then sees them.
     m_window.setAcceptDrops(true);
     m_window.installEventFilter(this);
+
+    // Every picture keeps its key, so a lit step stays lit and a marker keeps its answer; only the
+    // rendering is new.
+    const auto redrawPictures = [this] {
+        for (int index = 0; index < StepCount; ++index) {
+            setStepPicture(static_cast<Step>(index), m_buttons[index]->pictureKey());
+        }
+        for (QLabel* marker : {m_secretMarker, m_carrierMarker}) {
+            const QString key = marker->property("pictureKey").toString();
+            // A marker has no picture before the first draw.
+            if (!key.isEmpty()) {
+                setMarker(marker, key == QLatin1String("yes"));
+            }
+        }
+    };
+    m_window.installEventFilter(new PixelRatioWatcher(m_window, redrawPictures, this));
 }
 
 QString StepPanel::hint(Step step)
@@ -171,7 +232,7 @@
 void StepPanel::highlight(Step step)
 {
     // Every step is set anew because the panel keeps no record of which one is lit; setStepPicture
-    // skips any step already showing its key.
+    // skips any step already showing its key at the window's pixel ratio.
     for (int index = 0; index < StepCount; ++index) {
         const auto other = static_cast<Step>(index);
         setStepPicture(other,
@@ -224,19 +285,21 @@
 void StepPanel::setStepPicture(Step step, const QString& key)
 {
     StepButton* target = button(step);
-    // highlight runs on every mouse movement, so an unchanged key returns early and avoids
-    // rendering and repainting again.
-    if (target->pictureKey() == key) {
+    const qreal ratio = m_window.devicePixelRatioF();
+    // highlight runs on every mouse movement, so an unchanged key at an unchanged pixel ratio
+    // returns early and avoids rendering and repainting again.
+    if (target->pictureKey() == key && qFuzzyCompare(target->pixmap().devicePixelRatio(), ratio)) {
         return;
     }
-    target->setPicture(key, m_pictures.pixmap(key, StepPictureSize, m_window.devicePixelRatioF()));
+    target->setPicture(key, m_pictures.pixmap(key, StepPictureSize, ratio));
 }
 
 void StepPanel::setMarker(QLabel* marker, bool yes)
 {
     const QString key = yes ? QStringLiteral("yes") : QStringLiteral("no");
     // The key is recorded on the label as the buttons record theirs; markers are set on every
-    // draw, with no check for an unchanged key.
+    // draw, with no check for an unchanged key. A change of the pixel ratio reads the key back to
+    // render the same picture again.
     marker->setProperty("pictureKey", key);
     marker->setPixmap(m_pictures.pixmap(key, MarkerPictureSize, m_window.devicePixelRatioF()));
 }
